At start the program changes Qt environment variables for itself: it turns high-DPI scaling off and, on a Wayland session, may choose the xcb platform. These values stay in its environment for the whole run, so a program started from it inherits them. A Qt file manager opened on the images folder can then come up unscaled, or through XWayland, although the user's session says otherwise. Programs started once the crosshair is up should get the user's own values of these variables, including unset or empty ones. The crosshair itself must start with the same scaling and platform as today.

main() prepares Qt through the process environment. It calls qputenv to set QT_ENABLE_HIGHDPI_SCALING to "0", because the crosshair, the keys and the snapshots count in screen pixels. On a Wayland session where QT_QPA_PLATFORM is empty, it also sets that variable to "xcb", so that the window is an X11 window. Then it constructs the QApplication. Both values are meant for that one object, but nothing takes them back afterwards, so they remain in the environment for as long as the process runs.

That matters because a child process inherits the environment of its parent. The program has a menu command for exploring the images, and its dialogs interface has an openFolder function, which probably hands the folder to the desktop's file manager. If that file manager is a Qt program started as a child, it reads the same two variables and obeys them. On a scaled screen its window is then too small, and on Wayland it runs through XWayland, although the user asked for neither.

Take a Wayland session in which neither variable is set. With the present lines, a child started after the QApplication exists finds QT_ENABLE_HIGHDPI_SCALING=0 and QT_QPA_PLATFORM=xcb. With the new lines, the QApplication is constructed under exactly those two values, and then both variables are unset again, so the child finds neither. Now take an X11 session in which the user has exported QT_ENABLE_HIGHDPI_SCALING=1. Today the child gets 0. Afterwards it gets 1, and QT_QPA_PLATFORM is not touched at all, because the Wayland condition is false.

I considered avoiding the environment altogether. The platform could be passed as a -platform argument in argv, but that would mean rebuilding the argument list, and it would still leave the scaling variable. Qt 6 has no application attribute that turns high-DPI scaling off, so the environment remains the practical way to do it. Cleaning up at the point where a child is started is no better: each such place would have to know what main() changed, and the user's earlier values would already be lost by then. The code that overwrites the values is the right place to remember them.

So I add a small class, StartVariables, to the anonymous namespace. Its set() records the present value of a variable and then calls qputenv, and its restore() puts the recorded values back. Both existing qputenv calls go through set(), and main() calls restore() directly after the QApplication is constructed. Qt chooses its platform plugin and reads the scaling switch during that construction, so the crosshair keeps its scaling and its platform. I know of no later read of either variable inside Qt, but I would confirm that against the Qt version in use, in particular when a screen is plugged in while the program runs.

Unset and empty have to be kept apart. The Wayland condition uses qEnvironmentVariableIsEmpty, which is true both for a variable that does not exist and for one that is set to an empty string. In both cases the program sets "xcb", so restore() must be able to return to either state. I therefore record a std::optional<QByteArray> that is filled only when qEnvironmentVariableIsSet says so. An empty optional leads to qunsetenv, and a filled one leads to qputenv with the old value. If the user has set QT_QPA_PLATFORM to something like "wayland", the condition is false, nothing is recorded for it, and restore() leaves it alone.

restore() walks the records backwards, so that a variable set twice would end with its earliest value. main() sets each name once, so the order makes no difference today, but it costs nothing and keeps the class correct if another call is added. After the walk the list is cleared, so a second restore() does nothing. I leave out a restoring destructor: the object lives until the end of main(), and restoring at that point would be too late for any child.

One risk deserves a mention. Once the QApplication exists, Qt may already run helper threads, and changing the environment while another thread reads it through plain getenv is not safe on POSIX systems. Qt guards its own accessors, but it cannot guard other libraries. Calling restore() as the very next statement, before the crosshair or any dialog is built, keeps that window as short as it can be without starting the children differently. The decision about the desktop is not affected either, because the session facts are read before the QApplication is made and decideDesktop takes the platform name from QGuiApplication rather than from the variable. Other parts of the program should still be checked for a direct read of the two variables, though I do not expect one.

A test should pin down what a child process sees. It would start the program with the two variables unset, then set to an empty string, then set to a value, let it start a helper that prints its environment, and compare the output with what the program was given. It should also check that QGuiApplication::platformName() still gives "xcb" on a Wayland session with QT_QPA_PLATFORM unset, and that the device pixel ratio stays 1 on a high-density screen when no other Qt scale variable is set.

@@ -7,6 +7,7 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLockFile>
 #include <QMessageBox>
@@ -14,8 +15,45 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The environment variables this program sets for its own QApplication, which
+// reads them while it is made. They are not meant for the programs started
+// from here (a file manager, say): restore() gives back what the user had.
+class StartVariables {
+public:
+    void set(const char *name, const QByteArray &value)
+    {
+        // Unset and empty are kept apart: each comes back as it was.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_changed.push_back({ name, before });
+        qputenv(name, value);
+    }
+
+    void restore()
+    {
+        // Backwards, so that a variable set twice ends with its first value.
+        for (auto it = m_changed.crbegin(); it != m_changed.crend(); ++it) {
+            if (it->before)
+                qputenv(it->name, *it->before);
+            else
+                qunsetenv(it->name);
+        }
+        m_changed.clear();
+    }
+
+private:
+    struct Changed {
+        const char *name;
+        std::optional<QByteArray> before; // none: the variable was not set
+    };
+    std::vector<Changed> m_changed;
+};
 
 // A per-user lock named after the program tells whether it already runs.
 std::unique_ptr<QLockFile> lockInstance(const QString &programName)
@@ -47,14 +85,18 @@
     // The crosshair, the keys and the snapshots count in screen pixels; with
     // Qt's scaling a "pixel" would be two, or one and a half, of them. Text
     // still follows the screen's dots per inch.
-    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    StartVariables variables;
+    variables.set("QT_ENABLE_HIGHDPI_SCALING", "0");
     // On a Wayland session the window runs through XWayland, unless the user
     // asked for another platform: only as an X11 window can it stay on top,
     // have its see-through shape and know where it is on the screen.
     const zx::SessionFacts session = zx::sessionFromEnvironment();
     if (zx::isWaylandSession(session) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        variables.set("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Qt has read them by now; what is started from here on gets the user's own
+    // values, or a file manager would come up unscaled and through XWayland too.
+    variables.restore();
     // The desktop, decided once: every piece that differs by it is handed this.
     const zx::Desktop desktop
         = zx::decideDesktop(session, QGuiApplication::platformName() == QLatin1String("xcb"));
